A fill call with many rectangles gets little from the worker pool. Each rectangle is shared out separately, so a long list of modest ones is painted one after another on the calling thread, with at least one pixman image made for every visible rectangle. The list should be shared out as a whole, by the pixels it covers, so that large lists use the pool however their rectangles are sized or placed. Painted pixels must stay the same, including where translucent rectangles overlap. A fill that pixman cannot complete for lack of memory should answer OutOfMemory instead of Ok.

The loop in `fill` treats every rectangle as a job of its own. It clips the rectangle to the target, calls `for_each_band` over that rectangle's rows, and waits for the result before it looks at the next rectangle. The decision whether to use the pool is therefore made from one rectangle's size, and the size of the whole list never enters into it.

The thresholds show what this costs. In an ordinary build an opaque fill wants 262144 pixels per band and a translucent one wants 16384. Take 1000 translucent rectangles of 20 by 20. For each of them `band_rows` gives 16384 / 20, which is 819 rows, and the rectangle has 20, so it stays in one band on the calling thread. The list covers 400000 pixels, which is enough work for 24 bands, yet none of it is handed over. The same happens with 40 opaque rectangles of 400 by 250: each has 100000 pixels and stays whole, although together they have 4000000.

There is a second cost in the same loop. Every band body calls `memory.rows`, which creates a pixman image, so those 1000 small rectangles create 1000 images. A single image over a band's rows can serve all the boxes that fall in it, because `pixman_image_fill_boxes` already takes an array of boxes and a count. Today the count passed is always 1.

The obvious alternative is to make each rectangle a task and hand those out. That is wrong as soon as two rectangles overlap. Two threads would write the same pixels, and a translucent brush has to blend twice over the shared part. The pool's rule is that tasks write disjoint parts of the output, so the cut has to run along destination rows, with every band going through the whole list in the caller's order. Overlapping parts then blend as often as they do now, whatever the number of threads.

Cutting the rows into equal shares would be simple, but it would make some calls slower than they are today. Consider an opaque rectangle of 1000 by 1000 at the top of a tall surface and a 10 by 10 one starting at row 4000. The list spans 4010 rows and covers 1000100 pixels, enough for three bands. Equal shares of about 1336 rows would put the whole large rectangle in the first band, whereas the present loop does split it into three.

So I cut by pixels and translate each cut into a row. `FillArea::plan` counts, for each row from the first covered one, how many pixels the list covers above it. `row_at` finds the first row with at least a given number of pixels above it. In the example the cuts fall at pixels 333366 and 666733, which become rows 334 and 667, so the large rectangle is shared almost evenly and the last band also takes the small one. Neighbouring bands ask `row_at` about the same pixel number, so they meet at the same row with no gap and no overlap.

The counting is cheap. Each box adds its width at its top row and subtracts it at its bottom row, and one pass over the rows turns those differences into running totals. That takes time proportional to the number of rectangles plus the number of rows spanned. Calling a counting function over the whole list for every step of a binary search would avoid the array, but it would repeat the walk many times for each band, which hurts most with the long lists this is meant for.

The array is the one new heap allocation in this code, one `long long` per spanned row plus one. I allocate it with `std::nothrow` and answer `OutOfMemory` if it fails, before anything is painted. The boxes themselves need no allocation: each band clips the caller's rectangles again as it goes and collects them in a fixed array of 64, which it hands to pixman whenever the array is full. The call returns only when all its bands are done, so reading the caller's array from pool threads is safe.

Handing pixman several boxes at once should not alter the result. For a translucent colour I expect it to composite the boxes one after another, so order and double blending are kept. For an opaque colour the result is the same colour however often a pixel is stored. The batches are also passed in list order.

The degenerate cases need care. Rectangles of zero or negative width or height still fill nothing, because `clipped` leaves their box empty and `each_box` passes over it, along with rectangles wholly off the target. If nothing is left, `plan` returns before it allocates, `pixels` answers 0, and `for_each_band` has no work and reports success, so the call still answers `Ok`. The sum of position and size stays in `long long` inside `clip_span`, as before.

Some bands can come out empty. One opaque row 600000 pixels wide has enough pixels for two bands but only one row to give. The cut at 300000 lands on the row's end, so the first band takes the row and the second gets no rows. `fill_rows` returns true at once for such a range, without creating an image. Rows that no rectangle covers cost almost nothing, since no box reaches them.

Failure handling gets both stricter and simpler. The present body ignores what `pixman_image_fill_boxes` returns, so a fill that pixman abandons for lack of memory still answers `Ok`. The new code reports it as `OutOfMemory`, the status already used when the band image cannot be created. One difference follows for a caller whose fill fails: today the loop goes on to later rectangles after a failure, while now no further bands are handed out once one has failed. The surface is only partly painted in either case, and the status says so.

`target.touched` must still hear about every box, because a target working on a premultiplied copy writes back what was recorded. I keep one call per clipped box and make those calls on the calling thread after the bands are done, even when one of them failed, since others may already have painted. Recording one bounding box instead would be shorter, but it would depend on how the target combines boxes, and that is not this function's business.

The wrappers and `GdipFillRectangleI` need no change, and a single rectangle simply becomes a list of one. Tests should compare a long list filled with one thread against several, with opaque and translucent brushes, overlapping rectangles, rectangles partly off the surface and wide gaps between them. They should also compare one call with many rectangles against one call per rectangle, with more than 64 rectangles in a band so that the batches are exercised. A list made up only of empty or outside rectangles should answer `Ok` and leave the surface as it was.

@@ -1,8 +1,9 @@
 // Drawing on a surface: solid fills and image draws, composited by pixman with source-over, in bands of
-// destination rows shared out over the worker pool.
+// destination rows shared out over the worker pool. The rectangles of one fill share the same bands.
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,15 @@
     high = static_cast<int>(std::clamp<long long>(b, 0, limit));
 }
 
+// The part of a rectangle that lies on a target of this size; empty for a zero or negative width or height.
+PixelBox clipped(const Gdiplus::GpRect& rect, int width, int height) {
+    PixelBox box;
+    if (rect.Width <= 0 || rect.Height <= 0) return box;
+    clip_span(rect.X, rect.Width, width, box.left, box.right);
+    clip_span(rect.Y, rect.Height, height, box.top, box.bottom);
+    return box;
+}
+
 pixman_color_t premultiplied_colour(Gdiplus::ARGB argb) {
     const unsigned a = argb >> 24;
     auto channel = [a](unsigned v) { return static_cast<uint16_t>(((v * a + 127) / 255) * 257); };
@@ -36,6 +46,69 @@
             static_cast<uint16_t>(a * 257)};
 }
 
+// The rectangles of one fill as they lie on the target, and how many pixels they cover down its rows, so
+// that the fill can be cut between rows into bands of about equal work. A pixel under several rectangles
+// counts once for each, as each paints it. The caller's array is read again on every pass, not copied.
+class FillArea {
+public:
+    FillArea(const Gdiplus::GpRect* rects, INT count, int width, int height)
+        : rects_(rects), count_(count), width_(width), height_(height) {}
+
+    // Counts the pixels; comes before pixels and row_at. False when memory runs out.
+    bool plan() {
+        int bottom = 0;
+        top_ = height_;
+        each_box([&](const PixelBox& box) {
+            top_ = std::min(top_, box.top);
+            bottom = std::max(bottom, box.bottom);
+        });
+        if (bottom <= top_) return true;
+        rows_ = bottom - top_;
+        above_.reset(new (std::nothrow) long long[static_cast<std::size_t>(rows_) + 1]());
+        if (!above_) return false;
+        // First what each row covers more than the row before it, then the running totals in its place.
+        long long* const counts = above_.get();
+        each_box([&](const PixelBox& box) {
+            counts[box.top - top_] += box.right - box.left;
+            counts[box.bottom - top_] -= box.right - box.left;
+        });
+        long long in_row = 0, so_far = 0;
+        for (int row = 0; row <= rows_; ++row) {
+            in_row += counts[row];
+            counts[row] = so_far;
+            so_far += in_row;
+        }
+        return true;
+    }
+
+    std::size_t pixels() const { return above_ ? static_cast<std::size_t>(above_.get()[rows_]) : 0; }
+
+    // The first target row with at least this many pixels covered above it, for a number up to pixels().
+    // It never falls as the number grows, so bands of pixels that meet become bands of rows that meet.
+    int row_at(std::size_t pixel) const {
+        const long long* const counts = above_.get();
+        return top_ + static_cast<int>(
+                          std::lower_bound(counts, counts + rows_ + 1, static_cast<long long>(pixel)) - counts);
+    }
+
+    // Calls visit(box) for each rectangle's part on the target, in the caller's order, the empty ones left out.
+    template <class Visit>
+    void each_box(Visit&& visit) const {
+        for (INT i = 0; i < count_; ++i) {
+            const PixelBox box = clipped(rects_[i], width_, height_);
+            if (!box.empty()) visit(box);
+        }
+    }
+
+private:
+    const Gdiplus::GpRect* const rects_;
+    const INT count_;
+    const int width_, height_;
+    int top_ = 0;   // the first row covered
+    int rows_ = 0;  // from there to the last row covered
+    std::unique_ptr<long long[]> above_;  // pixels covered above each of those rows, and in all of them
+};
+
 // Work handed to another thread is at least this many destination pixels: below it the hand-off costs
 // more than it saves. An opaque fill only stores, many times faster than a blend or a scaled draw.
 constexpr std::size_t opaque_fill_band_pixels = band_size(std::size_t(1) << 18);
@@ -45,7 +118,36 @@
     return std::max<std::size_t>(1, band_pixels / static_cast<std::size_t>(std::max(width, 1)));
 }
 
-// Fills the rectangles with the brush. Rectangles of zero or negative width or height fill nothing.
+// Boxes handed to pixman in one call.
+constexpr std::size_t boxes_per_fill = 64;
+
+// Fills what lies of the area in the target's rows [top, bottom), box after box in the caller's order, so
+// that overlapping translucent boxes blend as often as they overlap. False when memory ran out.
+bool fill_rows(const ImageMemory& memory, const FillArea& area, int top, int bottom, const pixman_color_t& colour) {
+    if (bottom <= top) return true;
+    PixmanImage band = memory.rows(top, bottom);
+    if (!band) return false;
+    std::array<pixman_box32_t, boxes_per_fill> boxes;
+    std::size_t held = 0;
+    bool filled = true;
+    auto flush = [&] {
+        if (held > 0 && !pixman_image_fill_boxes(PIXMAN_OP_OVER, band.get(), &colour, static_cast<int>(held),
+                                                 boxes.data()))
+            filled = false;
+        held = 0;
+    };
+    area.each_box([&](const PixelBox& box) {
+        const int first = std::max(box.top, top), last = std::min(box.bottom, bottom);
+        if (last <= first) return;
+        if (held == boxes.size()) flush();
+        boxes[held++] = pixman_box32_t{box.left, first - top, box.right, last - top};
+    });
+    flush();
+    return filled;
+}
+
+// Fills the rectangles with the brush, all of them shared out together by the pixels they cover.
+// Rectangles of zero or negative width or height fill nothing.
 Gdiplus::Status fill(GraphicsObject& surface, const SolidFillObject& brush, const Gdiplus::GpRect* rects, INT count) {
     DrawTarget target;
     Gdiplus::Status opened = target.open(surface);
@@ -53,28 +155,15 @@
     const ImageMemory memory(target.image());
     const pixman_color_t colour = premultiplied_colour(brush.colour);
     const bool opaque = (brush.colour >> 24) == 0xff;
-    bool failed = false;
-    for (INT i = 0; i < count; ++i) {
-        const Gdiplus::GpRect& r = rects[i];
-        if (r.Width <= 0 || r.Height <= 0) continue;
-        PixelBox box;
-        clip_span(r.X, r.Width, target.width(), box.left, box.right);
-        clip_span(r.Y, r.Height, target.height(), box.top, box.bottom);
-        if (box.empty()) continue;
-        const auto rows = static_cast<std::size_t>(box.bottom - box.top);
-        const bool filled = for_each_band(
-            rows, band_rows(box.right - box.left, opaque ? opaque_fill_band_pixels : band_pixels),
-            [&](std::size_t begin, std::size_t end) {
-                PixmanImage band = memory.rows(box.top + static_cast<int>(begin), box.top + static_cast<int>(end));
-                if (!band) return false;
-                const pixman_box32_t pixman_box{box.left, 0, box.right, static_cast<int32_t>(end - begin)};
-                pixman_image_fill_boxes(PIXMAN_OP_OVER, band.get(), &colour, 1, &pixman_box);
-                return true;
-            });
-        if (!filled) failed = true;
-        target.touched(box);
-    }
-    return failed ? Gdiplus::OutOfMemory : Gdiplus::Ok;
+    FillArea area(rects, count, target.width(), target.height());
+    if (!area.plan()) return Gdiplus::OutOfMemory;
+    const bool filled = for_each_band(
+        area.pixels(), opaque ? opaque_fill_band_pixels : band_pixels, [&](std::size_t begin, std::size_t end) {
+            return fill_rows(memory, area, area.row_at(begin), area.row_at(end), colour);
+        });
+    // After a failure too: other bands may have painted their part.
+    area.each_box([&](const PixelBox& box) { target.touched(box); });
+    return filled ? Gdiplus::Ok : Gdiplus::OutOfMemory;
 }
 
 // pixman's separable convolution with the prefilter's triangle: each source pixel taken as it is, the
